Translated programs spend their spare x87 registers on the first variables a formula uses, however often each one is read. A variable that comes later is loaded from memory at every read, and so is an 80-bit constant such as 0.1, even when registers sit unused or hold something read once. These loads are slow, and avoiding them is the reason for the registers. The spare registers should go to the variables and 80-bit constants that the formula loads most often, with equal constants counted as one. Values loaded only once should take no register. Results must stay exactly the same.

The translator keeps some operands in the x87 registers because, as the comment at `LoadVariables` says, loading an 80-bit value from memory costs several times as much as loading a double. The choice of operands does not follow that reasoning very far. `Translate` computes how many registers are left free and copies that many entries from the front of `Program.Variables()`. The number of times the code reads each variable plays no part.

Two kinds of operand lose out. A variable beyond the front of that list goes through `LoadFromMemory` each time `Load` or `Apply` meets it, even if it dominates the formula. An 80-bit constant can never be found in a register, because both lookups search a vector that contains variable addresses only. A constant that a double holds exactly is a different case: it arrives with `InDouble` set and is cheap to read, so it needs no register.

Take `a+b+c+d+e+x+x+x`. Nothing should wait below the top here, so `StackSize()` is probably 0, and the free count is 8 - (0 + 1 + 2) = 5. The present code holds `a` to `e`, each of which is read once, and loads `x` from memory three times. That makes eight 80-bit loads and five `fstp st(1)` instructions in `Return`. If only `x` is held, there are six loads and one `fstp st(1)`. With the first five variables at 1 and `x` at 2, the value is 11 in both cases.

Constants show the same waste in a shorter formula. In `0.1*x+0.1`, the value 0.1 has no exact double, so I expect it to be an 80-bit leaf. Today `x` gets a register that it does not need, and 0.1 is loaded twice, which makes three loads. If 0.1 is held and `x` is read where it is used, two loads are enough. For `x` = 3 the result is the same rounded 0.4, because the multiplication and the addition receive the same operands in the same order.

So the selection has to rest on a count of the memory reads that the generated code would make. I put this in a small class, `THeldLeaves`, which walks the instructions once and ranks their 80-bit leaves. `TCodeWriter` then asks it for a leaf's place instead of searching a list of variables. The writer keeps its job of producing bytes, and the policy sits in one spot where it can be read by itself.

The count must match what the writer really loads. `Set`, `Push` and the four operand forms read A, while the opcodes from `SetSum` to `DivQuotient` read both A and B. Leaves marked `ADouble` or `BDouble` are skipped, because they never use an 80-bit load. A right operand marked `BSameAsA` is skipped too, since `Apply` takes it from the top of the stack. A lone `x*x` therefore counts as one read of `x`, not two.

Identity needs more care than the count. Equal constants may lie at different addresses in the program, so comparing pointers would probably miss the repeated 0.1. I compare constants by their bits. Only the first ten bytes of a `Float80` carry the value and the rest is padding, so the key copies exactly ten bytes. Comparing bits also avoids any question about how `==` treats signed zeros or a NaN.

Variables must not be matched that way. Their storage is read at run time, and two variables that happen to hold the same value during translation may differ on the next run. The key of a variable is therefore its address, and a constant's key has 0 in that position, so the two kinds cannot collide. Membership in `Program.Variables()` decides which kind a leaf is, and the program documents that list as the storage of the variables it reads, each once.

A leaf needs at least two reads to earn a register. With one read, holding it still costs the same load at the start, and then `Return` needs an extra `fstp st(1)` to drop it. Reading it in place is simply shorter. This means a variable used once is no longer held even when registers are free, which is a deliberate difference from the present code.

I considered two smaller steps. Sorting the variables by use would repair the first example but leave constants in memory, although they cost the same to load. Appending constants after the variables would help only when registers are left over, and a variable used once could still displace a constant used ten times. A single ranking handles both kinds, and a stable sort lets the leaf met first win a tie, so the same program always yields the same choice.

Register pressure does not grow. `Translate` still rejects a program when `StackSize() + 1 + Loading` exceeds `Registers`, and `THeldLeaves` receives exactly the difference as its room. Unheld 80-bit operands already take the `LoadFromMemory` path followed by `PopOp` in `Apply`, and `Loading` reserves two registers for leaves being loaded. When the room is 0, the constructor returns at once, and every lookup answers -1.

The stack arithmetic also carries over. Held leaves are loaded in order from the bottom, so the leaf at place i is in `st(Depth - 1 - i)`, the formula the writer uses today. `Return` must drop as many registers as were loaded, and both loops now run over `Held.Size()`. For an unheld right operand, `PopOp` computes the same A op B that the register form computes, so subtraction and division keep their operand order.

Translation time deserves a thought, because a program may have up to `MaxInstructions` instructions, which is 4096, and a pair can bring two constants. Searching a growing list for every read would be quadratic in a formula with many distinct constants. A `std::map` from key to position keeps the count cheap while the vector preserves the order of first use. After the selection at most five leaves remain, so the linear search in `Find` is fine.

A test should compare the translated value with what `Run` gives for the same program, bit for bit. Useful cases are a late variable with many reads, a repeated inexact constant, and a repeated constant on the right of a subtraction and of a division. One case should translate a formula while two variables hold equal values and run it after one of them has changed, which guards the rule that variables are matched by address. Another should have more repeated leaves than free registers, so that held and unheld leaves occur together.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +24,7 @@
 constexpr uint8_t FDivP = 0xF9;                             // ST(1) / ST(0)
 constexpr uint8_t PopOps[4] = {FAddP, FSubP, FMulP, FDivP}; // in the order Add, Sub, Mul, Div
 
-// The registers hold the variables, the values below the top, the top and two more: leaves
+// The registers keep the held leaves, the values below the top, the top and two more: leaves
 // being loaded, or a pair's result and the copy that a test makes of it.
 constexpr size_t Registers = 8;
 constexpr size_t Loading = 2;
@@ -30,40 +33,117 @@
 // function they call, looking for a signature.
 constexpr size_t EntryOffset = 16;
 
+// The 80-bit leaves that a program keeps in registers. Loading an 80-bit value from memory is
+// slow (several times a double's load), so the registers go to the leaves read most often. A
+// leaf read once is not held: a register would save it no load.
+class THeldLeaves
+{
+  public:
+    THeldLeaves(const TExprProgram& Program, size_t Room) : Variables(Program.Variables())
+    {
+        if (Room == 0)
+            return;
+        std::map<TKey, size_t> Places; // where in Leaves each leaf met so far is
+        const auto CountRead = [&](const Float80* Address)
+        {
+            const TKey Key = KeyOf(Address);
+            const auto [Place, New] = Places.try_emplace(Key, Leaves.size());
+            if (New)
+                Leaves.push_back({Key, Address, 0});
+            ++Leaves[Place->second].Reads;
+        };
+        using Op = TExprOpCode;
+        for (const TExprInstruction& I : Program.Code())
+        {
+            const Op c = I.Code;
+            const bool Pair = c >= Op::SetSum && c <= Op::DivQuotient;
+            const bool Single = c == Op::Set || c == Op::Push || (c >= Op::AddOperand && c <= Op::DivOperand);
+            if ((Single || Pair) && !(I.Form & TExprInstruction::ADouble))
+                CountRead(I.A);
+            // A right operand that is the left one again is taken from the top, not read.
+            if (Pair && !(I.Form & (TExprInstruction::BDouble | TExprInstruction::BSameAsA)))
+                CountRead(I.B);
+        }
+        std::erase_if(Leaves, [](const TLeaf& Leaf) { return Leaf.Reads < 2; });
+        // Stable: of leaves read equally often, the one met first goes first.
+        std::stable_sort(Leaves.begin(), Leaves.end(),
+                         [](const TLeaf& Left, const TLeaf& Right) { return Left.Reads > Right.Reads; });
+        Leaves.resize(std::min(Room, Leaves.size()));
+    }
+
+    size_t Size() const { return Leaves.size(); }
+    const Float80* Address(size_t Place) const { return Leaves[Place].Address; }
+    // The place of the 80-bit leaf at Address, counted from the bottom register, or -1 when
+    // it is not held.
+    int Find(const void* Address) const
+    {
+        if (Leaves.empty())
+            return -1;
+        const TKey Key = KeyOf(Address);
+        for (size_t i = 0; i < Leaves.size(); ++i)
+            if (Leaves[i].Key == Key)
+                return int(i);
+        return -1;
+    }
+
+  private:
+    // What makes two leaves the same: a variable's storage, whose value changes between runs,
+    // or (with 0 for the storage) a constant's bits, as equal constants may lie at several
+    // addresses. The bytes of a Float80 after the first ten are padding.
+    using TKey = std::pair<uintptr_t, std::array<uint8_t, 10>>;
+    struct TLeaf
+    {
+        TKey Key;
+        const Float80* Address;
+        size_t Reads;
+    };
+
+    TKey KeyOf(const void* Address) const
+    {
+        TKey Key{};
+        if (std::find(Variables.begin(), Variables.end(), Address) != Variables.end())
+            Key.first = reinterpret_cast<uintptr_t>(Address);
+        else
+            std::memcpy(Key.second.data(), Address, Key.second.size());
+        return Key;
+    }
+
+    const std::vector<const Float80*>& Variables;
+    std::vector<TLeaf> Leaves;
+};
+
 class TCodeWriter
 {
   public:
-    explicit TCodeWriter(const std::vector<const Float80*>& ProgramVariables) : Variables(ProgramVariables) {}
+    explicit TCodeWriter(const THeldLeaves& HeldLeaves) : Held(HeldLeaves) {}
 
     std::vector<uint8_t> Bytes;
 
     void Put(std::initializer_list<uint8_t> Some) { Bytes.insert(Bytes.end(), Some); }
 
-    // Pushes a leaf: a copy of a variable's register, or a constant read from memory (an
+    // Pushes a leaf: a copy of a held leaf's register, or a value read from memory (an
     // 80-bit value or a double).
     void Load(const void* Address, bool InDouble)
     {
-        if (!InDouble)
-            if (const auto v = std::find(Variables.begin(), Variables.end(), Address); v != Variables.end())
-            {
-                Put({0xD9, uint8_t(0xC0 + (Depth - 1 - int(v - Variables.begin())))}); // fld st(i)
-                ++Depth;
-                return;
-            }
+        if (const int Place = InDouble ? -1 : Held.Find(Address); Place >= 0)
+        {
+            Put({0xD9, uint8_t(0xC0 + (Depth - 1 - Place))}); // fld st(i)
+            ++Depth;
+            return;
+        }
         LoadFromMemory(Address, InDouble);
     }
-    // Loading an 80-bit value from memory is slow (several times a double's load), so each
-    // variable is read once, at the start, into a register at the bottom of the stack.
-    void LoadVariables()
-    {
-        for (const Float80* Variable : Variables)
-            LoadFromMemory(Variable, false);
+    // Each held leaf is read once, at the start, into a register at the bottom of the stack.
+    void LoadHeld()
+    {
+        for (size_t i = 0; i < Held.Size(); ++i)
+            LoadFromMemory(Held.Address(i), false);
     }
     // Returns the top in st(0) and the other registers empty, as a function returns a long
-    // double: the variables' registers below the value are dropped.
+    // double: the held leaves' registers below the value are dropped.
     void Return()
     {
-        for (size_t i = 0; i < Variables.size(); ++i)
+        for (size_t i = 0; i < Held.Size(); ++i)
             Put({0xDD, 0xD9}); // fstp st(1)
         Put({0xC3});
     }
@@ -76,7 +156,7 @@
     void Negate() { Put({0xD9, 0xE0}); } // fchs
 
     // Top := Top op the leaf at Address (a double, or an 80-bit value) without a push where
-    // the unit can take the operand as it is: a double from memory, a variable's register,
+    // the unit can take the operand as it is: a double from memory, a held leaf's register,
     // or the top itself (SameAsTop).
     void Apply(int Index, const void* Address, bool InDouble, bool SameAsTop = false)
     {
@@ -92,10 +172,9 @@
             Put({0xDC, uint8_t(Reg[Index] << 3)}); // op st(0), qword [rax]
             return;
         }
-        if (const auto v = std::find(Variables.begin(), Variables.end(), Address); v != Variables.end())
-        {
-            Put({0xD8, uint8_t(0xC0 | (Reg[Index] << 3) |
-                               (Depth - 1 - int(v - Variables.begin())))}); // op st(0), st(i)
+        if (const int Place = Held.Find(Address); Place >= 0)
+        {
+            Put({0xD8, uint8_t(0xC0 | (Reg[Index] << 3) | (Depth - 1 - Place))}); // op st(0), st(i)
             return;
         }
         LoadFromMemory(Address, false);
@@ -151,7 +230,7 @@
         size_t Patch;
         int Depth;
     };
-    const std::vector<const Float80*>& Variables;
+    const THeldLeaves& Held;
     std::vector<TExit> Exits;
     int Depth = 0;
 };
@@ -186,7 +265,7 @@
 bool Write(const TExprProgram& Program, TCodeWriter& w)
 {
     using Op = TExprOpCode;
-    w.LoadVariables();
+    w.LoadHeld();
     for (const TExprInstruction& I : Program.Code())
     {
         const Op c = I.Code;
@@ -240,12 +319,9 @@
     if (Program.NeedsReference() || Program.Code().size() > MaxInstructions ||
         Program.StackSize() + 1 + Loading > Registers)
         return nullptr;
-    // The variables first used are held in the registers left free; the others (a formula of
-    // many parameters) are read from memory where they are used, like an 80-bit constant.
-    const size_t Free = Registers - (Program.StackSize() + 1 + Loading);
-    const std::vector<const Float80*>& All = Program.Variables();
-    const std::vector<const Float80*> Held(All.begin(),
-                                           All.begin() + std::ptrdiff_t(std::min(Free, All.size())));
+    // The variables and 80-bit constants read most often are held in the registers left free;
+    // the others are read from memory where they are used.
+    const THeldLeaves Held(Program, Registers - (Program.StackSize() + 1 + Loading));
     TCodeWriter w(Held);
     if (!Write(Program, w))
         return nullptr;
